The two real-window pad tests write the same texts by hand in several places. The xdotool command that moves the pointer to a point of the window is assembled three times, the cropped window capture is assembled twice, and the label pixel failure message prints two rectangles field by field. A swapped coordinate in one copy would send the pointer or the crop to the wrong place, and the long concatenations hide what each step does. Compose each of these three texts in one place. The commands that run, their order, the checks and the failure message must stay exactly as they are.

Both tests drive the pad from a second thread through shell commands, and several of these commands are strings built from geometry. The pointer move appears three times: on the effect button and on the slider thumb in the first test, and on the button in the highlight test. Each time it joins the same prefix, the window id and the two coordinates passed through std::to_string. Two of the three then append the click.

The capture has the same problem. CaptureWindowRect builds an import command with a crop of width, height, left and top, and the highlight test builds that command again for the picture it saves of the whole item. Only the tails differ: the first asks for 8-bit RGB on standard output, the second names the output file. The failure message on changed label pixels then streams left, top, width and height for labelRect and once more for buttonRect. None of this is wrong today, but a reader has to compare four fields per copy to be sure of that.

I want three small functions ahead of the fixture, where both tests can use them. MoveCommand takes the window id and a CPoint, CaptureCommand takes the window id and a CRect, and RectText takes a CRect. All three return a std::string and run nothing themselves. Each call then says what is moved to or captured, and what is particular to that step stays beside it.

I considered functions that run the command, such as one that moves and one that clicks. The click is chained onto the move inside a single xdotool call, and I want to keep it that way: splitting it would start a second process between the move and the click and change the timing of the test. A flag for clicking would be harder to read than appending the click to the returned text. CaptureCommand has a similar reason to return text, because CaptureWindowRect reads binary bytes from its own popen, while the saved picture goes through Shell. One function that ran both would need two modes.

Take a window id of 7340033 and a button centre at x 120, y 45. The present concatenation gives xdotool mousemove --window 7340033 120 45 click 1, and MoveCommand followed by the click suffix gives the same characters. The thumb move has no suffix, so it is the bare result of MoveCommand. The spaces matter here: the function ends right after the y coordinate, and the suffix brings its own leading space.

For a rectangle with left 10, top 200, right 90 and bottom 214, the crop is 80x14+10+200 both now and afterwards, since Width and Height are still the source of the first two numbers. RectText turns the same rectangle into 10,200 80x14, which is what the message prints for it today. The order differs between the two texts, with size first in the crop and position first in the message, so I keep them as separate functions instead of forcing one to serve both. A negative left of -4 would be written as +-4 in the crop, exactly as now, because the plus sign is still always put in front of the number.

The local point named at in the highlight test is no longer needed, as buttonRect.CenterPoint() can be passed directly. The Settle calls stay where they are, so the click is still handled and painted before the second capture, and the PollUntil for the value tip still follows the move to the thumb. The functions use only std::to_string, CPoint and CRect, which these tests already use, so no include is needed.

I see no need for a new test of the text itself. The two tests exercise the commands: a wrong move would probably leave the effect unplayed or the tip unseen, and a wrong crop size would make CaptureWindowRect return no pixels, because it compares the byte count with the rectangle. The failure message only shows when the label check fails, so I compare its pieces by reading: the separators, the word button and the order of the fields all have to match the present text.

@@ -19,6 +19,28 @@
 using xvfbtest::Shell;
 
 namespace {
+
+// The command that moves the pointer to a point of the window; more xdotool
+// actions may be appended to it.
+std::string MoveCommand(const std::string& wid, CPoint at)
+{
+    return "xdotool mousemove --window " + wid + " " + std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+// The command that captures the window's pixels inside rect; the output is
+// to be appended to it.
+std::string CaptureCommand(const std::string& wid, const CRect& rect)
+{
+    return "import -window " + wid + " -crop " + std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) +
+        "+" + std::to_string(rect.left) + "+" + std::to_string(rect.top);
+}
+
+// A rectangle in a failure message: "left,top widthxheight".
+std::string RectText(const CRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.Width()) + "x" +
+        std::to_string(rect.Height());
+}
 
 // The English pad in a real window, centred and shown, its effects played by
 // a fake player that reports them 60 s long (so a played effect stays
@@ -105,12 +127,11 @@
     std::thread driver([&] {
         std::string wid = Shell("timeout 15 xdotool search --sync --onlyvisible --name '^KELVARO ZR5$' | head -1");
         if (!wid.empty() && Settle()) {
-            Shell("xdotool mousemove --window " + wid + " " + std::to_string(button.x) + " " +
-                  std::to_string(button.y) + " click 1");
+            Shell(MoveCommand(wid, button) + " click 1");
             Settle();
             // The value tip comes a moment after the pointer rests on the
             // thumb.
-            Shell("xdotool mousemove --window " + wid + " " + std::to_string(thumb.x) + " " + std::to_string(thumb.y));
+            Shell(MoveCommand(wid, thumb));
             tipSeen =
                 PollUntil([] { return !Shell("xdotool search --onlyvisible --name '^simple tooltip$'").empty(); });
             Settle();
@@ -158,9 +179,7 @@
 // failed).
 std::vector<std::uint8_t> CaptureWindowRect(const std::string& wid, const CRect& rect)
 {
-    const std::string command = "import -window " + wid + " -crop " + std::to_string(rect.Width()) + "x" +
-        std::to_string(rect.Height()) + "+" + std::to_string(rect.left) + "+" + std::to_string(rect.top) +
-        " -depth 8 rgb:-";
+    const std::string command = CaptureCommand(wid, rect) + " -depth 8 rgb:-";
     std::vector<std::uint8_t> pixels;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::uint8_t buffer[4096];
@@ -207,14 +226,10 @@
         std::string wid = Shell("timeout 15 xdotool search --sync --onlyvisible --name '^KELVARO ZR5$' | head -1");
         if (!wid.empty() && Settle()) {
             before = CaptureWindowRect(wid, probe);
-            const CPoint at = buttonRect.CenterPoint();
-            Shell("xdotool mousemove --window " + wid + " " + std::to_string(at.x) + " " + std::to_string(at.y) +
-                  " click 1");
+            Shell(MoveCommand(wid, buttonRect.CenterPoint()) + " click 1");
             Settle();  // the click has been handled and painted
             hovered = CaptureWindowRect(wid, probe);
-            Shell("import -window " + wid + " -crop " + std::to_string(item.Width()) + "x" +
-                  std::to_string(item.Height()) + "+" + std::to_string(item.left) + "+" + std::to_string(item.top) +
-                  " " + shot);
+            Shell(CaptureCommand(wid, item) + " " + shot);
         }
         PostMessage(hwnd, WM_USER + 7);
     });
@@ -231,10 +246,8 @@
             rows += std::to_string(probe.top + static_cast<int>(i / 3) / probe.Width()) + " ";
         }
     EXPECT_NE(std::find(log.calls.begin(), log.calls.end(), "play"), log.calls.end());
-    EXPECT_EQ(changed, 0u) << "label pixels covered on rows " << rows << "; label " << labelRect.left << ","
-                           << labelRect.top << " " << labelRect.Width() << "x" << labelRect.Height() << ", button "
-                           << buttonRect.left << "," << buttonRect.top << " " << buttonRect.Width() << "x"
-                           << buttonRect.Height();
+    EXPECT_EQ(changed, 0u) << "label pixels covered on rows " << rows << "; label " << RectText(labelRect)
+                           << ", button " << RectText(buttonRect);
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
